Replacing a file through a symbolic link keeps the link only if the file it names already exists. When that file has not been made yet, the new file takes the link's place, so the sysop's redirection is silently lost. ReplaceFile should keep the link and create the file it names. If the directory for that file is missing too, the call should fail and leave the link alone.

ReplaceFile promises in its own comment that the link stays and the file it names gets the content. It keeps that promise through realpath: when lstat finds a symbolic link, target becomes the resolved path, so the later rename lands on the real file. However, realpath only answers for a path that exists. For a dangling link it returns a null pointer, the body of the if is skipped, and target still names the link. The stat that follows then fails because nothing is there, so existed is false, and the rename replaces the link itself with a regular file.

Take /srv/door/VANTO.IDX as a link with the text data/vanto.idx, where /srv/door/data exists but holds no such file. Under the present lines target remains /srv/door/VANTO.IDX, and the link is overwritten. With the new lines readlink returns data/vanto.idx, DirectoryOf gives /srv/door, and target becomes /srv/door/data/vanto.idx. A second readlink fails on that missing name, which ends the walk. The temporary file belongs in the target's directory, so it should then be made in /srv/door/data.

I read the links by hand because realpath gives no usable answer here. Creating an empty file behind the link first and calling realpath again would be shorter, but a later failure would leave that empty file behind, and a reader could open it before the content arrives. Reading one link is not enough either, since a link may name another link, so the helper repeats until readlink fails. A relative text counts from the directory that holds the link, not from the current directory, which is why each step with such a text goes through DirectoryOf. That function returns "/" for a link in the root, so the separator is added only when it is not already there.

The walk starts only when realpath fails with ENOENT. For two links that name each other, realpath reports ELOOP, so target stays as it is today and the existing stat meets the same error. The same holds when a directory on the way may not be searched. The limit of 40 links matches what Linux follows in one lookup, and it matters only if somebody changes the links while the walk is running. If the link names a file in a missing directory, the call succeeds today by overwriting the link. It will now probably fail when the temporary file is to be made, and that is the right answer, because the link says where the content belongs.

A test should replace through a dangling relative link, then check that the link is still a link and that the file it names holds the content. Further cases should cover an absolute link text, a chain of two links, and a link into a missing directory, where the call must return an error and the link must survive. A pair of links that name each other should still be refused.

@@ -243,6 +243,30 @@
   return host_path.substr(0, slash);
 }
 
+// Where a symbolic link leads when no file is there yet, which realpath does not tell. Links are
+// read one after the other, since a link may name another link.
+std::string MissingFileBehind(std::string host_path) {
+  // Linux follows no more links than this in one lookup; the limit ends the walk even if the links
+  // are changed meanwhile.
+  constexpr int kMaxLinks = 40;
+  char text[PATH_MAX];
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const ssize_t length = readlink(host_path.c_str(), text, sizeof text);
+    // Not a link, or nothing there: the end of the chain.
+    if (length <= 0) break;
+    const std::string named(text, static_cast<size_t>(length));
+    if (named.front() == '/') {
+      host_path = named;
+      continue;
+    }
+    // A relative text counts from the directory that holds the link: "data/x" in /srv/link leads
+    // to /srv/data/x.
+    const std::string directory = DirectoryOf(host_path);
+    host_path = directory + (directory.back() == '/' ? "" : "/") + named;
+  }
+  return host_path;
+}
+
 }  // namespace
 
 // The environment lookup is kept and consulted at each path resolution, so drive mappings are not
@@ -428,7 +452,8 @@
     return Succeeded();
   }
 
-  // Through a symbolic link the link stays and the file it names gets the content.
+  // Through a symbolic link the link stays and the file it names gets the content; if that file
+  // does not exist yet, it is made.
   std::string target = where.host_path;
   struct stat status {};
   // A rename onto the link itself would replace the link, so the target becomes the file it leads
@@ -437,6 +462,9 @@
     if (char* real = realpath(target.c_str(), nullptr)) {
       target = real;
       std::free(real);
+    } else if (errno == ENOENT) {
+      // Any other error, such as ELOOP, is left for the stat below to meet and report.
+      target = MissingFileBehind(target);
     }
   }
   const bool existed = stat(target.c_str(), &status) == 0;
